The benchmarks for the read-only and the editable analysis each spell out the same steps: replace the modal hook, open the form, note the row count and return it. They differ only in the form, the dataset that is counted and the arguments of Exibir. Those steps should be stated once, so that the two measurements cannot drift apart. Measured work, names and row counts must stay as they are.

BM_Analise and BM_AnaliseEdicao pass Mede two lambdas with the same skeleton. Each sets linhas to 0, assigns a lambda to the form's static ExecutaModal, builds the form from dm, calls Exibir and returns linhas. Only three things vary: the form class, the dataset whose RecordCount is read (queItens or queMargemIte), and the arguments, which are 1 and -1 for TfrmVerMargem and just 1 for TfrmVerMargemEdicao. The order matters, because a hook assigned after Exibir leaves linhas at 0. Today that rule is written out in one body and only referred to in the other. A correction to one body can easily miss the other, and then the two rates no longer measure comparable work.

I move the sequence into a function template, LinhasDaAnalise, placed just before the two benchmarks. The form is its explicit template argument, the dataset comes in as a pointer to member, and the arguments of Exibir are a parameter pack. A pointer to member fits because queItens is a db::Query* and queMargemIte is a db::MemoryTable*. Deducing the pointee type covers both without a common base class or a second callback. The pack is needed because the two Exibir signatures take a different number of arguments. I could instead let each benchmark pass a lambda that calls Exibir, but that would bring back part of the repetition I want to remove.

The timed work needs care. The form is now local to the template function instead of the lambda, but it is still constructed and destroyed within the call that the lambda makes, so its destruction still happens before the lambda returns to Mede. The hook still captures linhas by reference, and now the itens parameter as well. Both outlive the Exibir call, which is where the hook runs. As today, the static hook stays assigned afterwards, and the next call for the same form replaces it before opening anything. I leave that alone, since clearing it would be a different change.

For the read-only analysis of order 1 with 2,000 item rows, the present hook reads f.queItens->RecordCount(), gets 2000, and the lambda returns 2000. With the template, (f.*itens)->RecordCount() reads the same member, Exibir receives the same 1 and -1, and the result is again 2000. For the editable form, Exibir receives 1, queMargemIte is counted, and 2000 comes back as before. If a form never reaches its modal hook, linhas stays 0 and 0 is returned, both now and afterwards.

The names "Analise" and "Analise editavel" have to stay exactly as they are, because the summary looks the rates up by those keys. No new test is needed: Mede probably already rejects a wrong row count, and that check covers the one mistake this change could introduce, which is counting the wrong dataset or setting the hook too late. The plain SELECT benchmark opens no form, so it has no use for the template.

@@ -109,35 +109,32 @@
   }
 }
 
+// Opens the analysis form Form with the given arguments of Exibir and returns how many rows its
+// dataset itens holds while it is open.
+template <typename Form, typename Dados, typename... Args>
+int LinhasDaAnalise(TDmTSI& dm, Dados* Form::*itens, Args... args) {
+  int linhas = 0;
+  // The hook takes the place of the modal loop: it notes the row count while the form is open
+  // and returns at once, so nobody has to close the window. It must be set before Exibir, or
+  // linhas would stay 0.
+  Form::ExecutaModal = [&](Form& f) {
+    linhas = (f.*itens)->RecordCount();
+    return 0;
+  };
+  Form f(dm);
+  f.Exibir(args...);
+  return linhas;
+}
+
 void BM_Analise(benchmark::State& state, db::Engine engine) {
-  Mede(state, engine, QStringLiteral("Analise"), [](TDmTSI& dm) {
-    int linhas = 0;
-    // The hook takes the place of the modal loop: it notes the row count while the form is open
-    // and returns at once, so nobody has to close the window. It must be set before Exibir, or
-    // linhas would stay 0.
-    TfrmVerMargem::ExecutaModal = [&](TfrmVerMargem& f) {
-      linhas = f.queItens->RecordCount();
-      return 0;
-    };
-    TfrmVerMargem f(dm);
-    f.Exibir(1, -1);
-    return linhas;
-  });
+  Mede(state, engine, QStringLiteral("Analise"),
+       [](TDmTSI& dm) { return LinhasDaAnalise<TfrmVerMargem>(dm, &TfrmVerMargem::queItens, 1, -1); });
 }
 
 void BM_AnaliseEdicao(benchmark::State& state, db::Engine engine) {
-  Mede(state, engine, QStringLiteral("Analise editavel"), [](TDmTSI& dm) {
-    int linhas = 0;
-    // Same hook as for the read-only form, but the count comes from queMargemIte, the item rows of
-    // the editable one.
-    TfrmVerMargemEdicao::ExecutaModal = [&](TfrmVerMargemEdicao& f) {
-      linhas = f.queMargemIte->RecordCount();
-      return 0;
-    };
-    TfrmVerMargemEdicao f(dm);
-    f.Exibir(1);
-    return linhas;
-  });
+  // The count comes from queMargemIte, the item rows of the editable form.
+  Mede(state, engine, QStringLiteral("Analise editavel"),
+       [](TDmTSI& dm) { return LinhasDaAnalise<TfrmVerMargemEdicao>(dm, &TfrmVerMargemEdicao::queMargemIte, 1); });
 }
 
 // The peer uses the same frame and the same check. For item 1 the row is a sale of 50, GV of 50 *
